When an alert is still pending in the mailbox and a program posts the same alert again, the caller is held for up to about two seconds for a message that is already waiting to be read. A repeat with the same level, source and message as the pending alert should return at once and leave a single copy for the reader. Different alerts should wait as they do today.

Today `addAlert` treats any non-zero `pending` alike. It pauses up to `kBusyMailboxTests` times, about two seconds according to its own comment, and drops the alert if the mailbox is still busy. It never looks at what the mailbox holds. A condition that is reported twice before the reader gets to it therefore blocks the caller for nothing: either the repeat is dropped after the full wait, or the reader frees the mailbox in time and receives the same text twice.

I want to recognise a repeat by comparing level, source and message with the pending record. Remembering the last alert posted in a static variable would be less code, but it would only know this process's own alerts and could not tell whether the reader had already taken them. The mailbox itself answers both questions, including for an identical alert posted by another process. Shortening the pauses for everyone would be the other easy route, but that would drop distinct alerts that a slow reader still has time to make room for.

The comparison has to use the text as it is stored, not as it is passed. `holdsText` therefore runs the argument through `str_cpy` with the field's size first, so an overlong message matches its own shortened copy and a null text compares as an empty one. Two messages that differ only beyond the cut count as the same, which is right because the reader could not tell them apart either. The loop stops at the terminator, so leftover bytes after it in the field do not matter. The shared fields are read through `observe`, like `pending`.

The check belongs inside the wait loop, before each pause, because the mailbox can change hands while the caller sleeps: the reader may take one alert and another process may post ours. If the reader clears `pending` between the load and the comparison, it has just taken an identical alert, so returning is still correct. Suppose level 2, "C reader", "through the global" is pending and the same call comes again. The present loop sleeps through as many as four pauses and then gives up; the new one returns on its first pass without sleeping. The same source and message with level 3 fails the level comparison and waits exactly as before.

The visible consequence is that a repeat posted while its twin is pending no longer becomes a second alert, even if the reader would have freed the mailbox during the wait. Once the mailbox is free, the loop body does not run, so the same alert can be posted again. A test should pin down the quick return for an exact repeat and for an overlong message, with `pending` still set, and the continued wait when any one of the three values differs.

@@ -41,6 +41,29 @@
         if (local[i] == '\0')
             break;
     }
+}
+
+// Whether a shared field holds text as publishText stores it: cut to size, compared up to and
+// including the terminator.
+bool holdsText(const char *field, const char *text, size_t size)
+{
+    std::array<char, VYR_ALERT_MESSAGE_SIZE> local{};
+    str_cpy(local.data(), text, size);
+    for (size_t i = 0; i < size; ++i) {
+        if (observe(field[i]) != local[i])
+            return false;
+        if (local[i] == '\0')
+            break;
+    }
+    return true;
+}
+
+// Whether the alert in the mailbox is the same as the one described by the arguments.
+bool holdsAlert(const ShmAlert *mailbox, int32_t level, const char *source, const char *message)
+{
+    return observe(mailbox->level) == level &&
+           holdsText(mailbox->source, source, VYR_ALERT_SOURCE_SIZE) &&
+           holdsText(mailbox->message, message, VYR_ALERT_MESSAGE_SIZE);
 }
 
 template <typename Record>
@@ -163,9 +186,14 @@
     if (mailbox == nullptr)
         return;
     // While an alert is pending, waits up to four pauses, about two seconds; if it is still
-    // pending, this alert is dropped rather than queued.
-    for (int test = 0; test < kBusyMailboxTests && observe(mailbox->pending) != 0; ++test)
+    // pending, this alert is dropped rather than queued. A repeat of the pending alert does not
+    // wait: the reader is about to get that very alert. The test is made before every pause, as
+    // another process may have posted the same alert during the last one.
+    for (int test = 0; test < kBusyMailboxTests && observe(mailbox->pending) != 0; ++test) {
+        if (holdsAlert(mailbox, level, source, message))
+            return;
         pauseForMailbox();
+    }
     if (observe(mailbox->pending) != 0)
         return;
     // Payload first and pending last, so the reader never takes a half-written alert.
